When a followed chain of restarts ends settled or in a loop, every command that is still needed, apart from a pending computer name, gets one blanket reason: "the run did it…" or "every start does it again…". That is wrong for a command that the run found unneeded in its turn or that was dropped from the queue, and for one that only some starts of a loop do. Where the plans of the starts show such a case, the reason should say so and name the starts by number. Other reasons should keep their present wording, because people use them to decide what to mend in the file.

The reason for a command that is still needed comes from `WhyNeeded`, which takes nothing but the chain. The constructor of `Reckoning` calls it once and keeps the result in `whyNeeded_`. `Check` then attaches that one text to each needed command, unless the command is a computer name that is already pending. The comment above the constructor states the assumption openly: the reason depends only on how the chain ended.

For two of the four endings this assumption is sound. With `kLimit`, "a restart is due" is a fact about the whole chain. With `kFailed`, the failure of the last delivery is one too. The texts for `kSettled` and `kLoops` are different, because they claim something about the individual command: that the run did it, or that every start does it again. Nothing in `WhyNeeded` checks either claim.

The evidence is already at hand. `FollowRestarts` makes a plan with `Comparing::kInTurn` before each start, and each step of the chain carries its plan, which probably records for every command whether it was needed when its turn came. So I can look the command up in those plans instead of guessing from the ending. This needs no new field on the chain and no second simulation.

Take a settled chain with one start, whose plan has a command in its queue with both a current and a wanted value, but not needed. Something later in the run changes the setting, and the final plan finds the command needed. Today the reason reads "the run did it, and something behind it or the machine undid it", although the run did not do it. The new reason reads "the run found it not needed in its turn, but something behind it or the machine changed that". This tells the reader to look for a conflict further down and not for a command that has no effect.

A loop shows the same weakness. Suppose three starts have run and `loopsTo` is 1, so the loop consists of starts 2 and 3. If start 2 does the command and start 3 finds it unneeded, today's text still says "every start does it again, to no effect". The new text is "only start 2 of the loop does it, to no lasting effect". If neither start does it but start 1 did, the reason becomes "start 1 did it, and no start of the loop does it again".

To compare commands across plans I need a notion of identity. Positions in the queue are a poor key, since one plan may drop a command that another keeps. I therefore compare the short name, the description, the section of the first event and the lines that the command comes from. The description matters because one line of the file may well produce several commands with the same short name. If a description changes between starts, the lookup finds nothing, and that has to be a harmless result.

That leads to the rule for missing evidence. A start can have done the command, found no need for it, left it out of its queue, or tell nothing about it. The last case covers a command that is not found and a queued command without both a current and a wanted value. When the last start of a settled chain tells nothing, or any start of a loop does, the present wording stays. I only want to replace a general statement where the plans contradict it, not where they are silent.

The lookup has to go into the inner commands of a queued command as well, because settings of an adapter are planned there. It skips the inner commands of one for which `LacksAdapter()` holds, since those have no adapter to run against. Commands in `dropped` are searched only after the queue. If one is found there, the reason says that the run left it out of the queue, which is as much as the plan supports.

I treat a command that was planned as needed as one that the start did. This is an approximation, because a run might stop before it reaches the end of its queue, but the present texts for both endings rest on the same one. For `kFailed` the approximation would be much weaker, since a failed run clearly stops somewhere and the plan does not say where. That is why the failed ending keeps its single reason, with the failure text, for all commands.

In a settled chain with several starts, "the run" means the last one. An earlier start may have done the command before the last one found it unneeded or left it out. The reason then begins with that start, for example "start 1 did it, but the last run found it not needed in its turn". Without this the reader would learn that the last run did nothing and would miss that the setting had been made once before.

Start numbers now appear in two places, the reasons and the loop text of `EndingText`, and they must agree. `loopsTo` is zero-based, and `EndingText` adds one itself. I move that step into one small helper, `StartsText`, which both places use. The loop text reads exactly as before: for `loopsTo` 1 it still ends in "at start 2". The comment in `FollowRestarts` that names `EndingText` as the place that adds one has to name the helper instead.

An alternative would be to name the culprit, that is, the later command that undid the setting. I decide against it. Finding it means knowing which commands touch the same setting, and neither the short name nor the description tells that reliably. A wrong culprit would be worse than the general "something behind it or the machine". The plans do say reliably whether a start saw a need, so the reasons stop there.

With a reason per command, `whyNeeded_` and its initialization have no purpose left, and `WhyNeeded` becomes a member function that receives the plan and the command. The history is built only for the two endings that use it. It costs one pass over the steps for each command that is still needed, which is small beside simulating those starts. The pending computer name keeps its precedence, because `Check` still decides that first.

Tests should pin the unchanged texts as well as the new ones. A settled run that did the command, and a loop in which every start does it, must give today's wording word for word. Beside them I want a settled run that found no need, one that dropped the command, a loop where only some starts do it, and a loop whose starts leave alone what an earlier start did. A list of three starts should also be checked, so that it reads "starts 1, 2 and 4".

@@ -4,14 +4,18 @@
  * FollowRestarts plans the file against the current machine and runs it through RunOnce. StateOf
  * keys each start, so a repeated state ends the chain as a loop. Afterwards the file is planned as
  * it is against the final machine, and Reckoning turns whatever is still not true into notTrue
- * entries with reasons.
+ * entries with reasons. CommandHistory looks up in the plans of the starts what each of them made
+ * of a command, so that a reason does not claim what no start did.
  */
 #include "tools/orvanta-config/plan/RestartChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/util/Text.h"
 #include "platform/simulated/MachineFile.h"
@@ -70,6 +74,89 @@
   return delivery.Failure() + (code.empty() || code == "0" ? "" : ", system error " + code);
 }
 
+/// Zero-based starts as they are shown, counted from 1: "start 2", "starts 1, 2 and 4".
+std::string StartsText(const std::vector<std::size_t>& starts) {
+  std::string text = starts.size() == 1 ? "start " : "starts ";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) text += i + 1 < starts.size() ? ", " : " and ";
+    text += std::to_string(starts[i] + 1);
+  }
+  return text;
+}
+
+/// What a start made of a command, as far as its plan tells.
+enum class StartShare { kUnknown, kDidIt, kNoNeed, kLeftOut };
+
+/// Whether two plans mean the same command. Positions do not tell, for one plan may drop what the
+/// other keeps; one line can make several commands that differ in their descriptions only.
+bool IsSameCommand(const QueuePlan& plan, const PlannedCommand& command,
+                   const QueuePlan& otherPlan, const PlannedCommand& other) {
+  if (command.events.empty() || other.events.empty()) return false;
+  return std::string(command.ShortName()) == other.ShortName() &&
+         command.description == other.description &&
+         plan.events[command.events.front()].section ==
+             otherPlan.events[other.events.front()].section &&
+         LinesOf(plan, command) == LinesOf(otherPlan, other);
+}
+
+/// The command of `plan` as it stands in the queue of a start; null when it is not there.
+const PlannedCommand* FindQueued(const QueuePlan& startPlan, const QueuePlan& plan,
+                                 const PlannedCommand& command) {
+  for (const PlannedCommand& queued : startPlan.commands) {
+    if (IsSameCommand(plan, command, startPlan, queued)) return &queued;
+    // Inner commands have nothing to run against without an adapter.
+    if (queued.LacksAdapter()) continue;
+    for (const PlannedCommand& inner : queued.commands) {
+      if (IsSameCommand(plan, command, startPlan, inner)) return &inner;
+    }
+  }
+  return nullptr;
+}
+
+StartShare ShareOf(const QueuePlan& startPlan, const QueuePlan& plan,
+                   const PlannedCommand& command) {
+  if (const PlannedCommand* queued = FindQueued(startPlan, plan, command)) {
+    if (!queued->current || !queued->wanted) return StartShare::kUnknown;
+    return queued->needed ? StartShare::kDidIt : StartShare::kNoNeed;
+  }
+  for (const PlannedCommand& dropped : startPlan.dropped) {
+    if (IsSameCommand(plan, command, startPlan, dropped)) return StartShare::kLeftOut;
+  }
+  return StartShare::kUnknown;
+}
+
+/// What the starts of a chain, one after the other, made of one command of its last plan.
+class CommandHistory {
+ public:
+  CommandHistory(const RestartChain& chain, const QueuePlan& plan, const PlannedCommand& command) {
+    for (const ChainStep& step : chain.steps) {
+      shares_.push_back(ShareOf(step.plan, plan, command));
+    }
+  }
+
+  StartShare Last() const { return shares_.back(); }
+
+  /// True when the plan of every start from `first` on tells of the command.
+  bool IsKnownFrom(std::size_t first) const {
+    for (std::size_t i = first; i < shares_.size(); ++i) {
+      if (shares_[i] == StartShare::kUnknown) return false;
+    }
+    return true;
+  }
+
+  /// The starts from `first` up to, but without, `end` that did the command.
+  std::vector<std::size_t> Doers(std::size_t first, std::size_t end) const {
+    std::vector<std::size_t> doers;
+    for (std::size_t i = first; i < end; ++i) {
+      if (shares_[i] == StartShare::kDidIt) doers.push_back(i);
+    }
+    return doers;
+  }
+
+ private:
+  std::vector<StartShare> shares_;
+};
+
 std::string Addresses(const simulated::Adapter& adapter) {
   std::string text;
   for (std::size_t i = 0; i < adapter.ipAddresses.size(); ++i) {
@@ -82,9 +169,7 @@
 /// Collects what a last plan still finds to be done.
 class Reckoning {
  public:
-  // The reason for still-needed commands depends only on how the chain ended, so it is worked out
-  // once here.
-  explicit Reckoning(RestartChain& chain) : chain_(chain), whyNeeded_(WhyNeeded(chain)) {}
+  explicit Reckoning(RestartChain& chain) : chain_(chain) {}
 
   void Take(const QueuePlan& plan) {
     for (std::size_t i = 0; i < plan.commands.size(); ++i) {
@@ -115,20 +200,51 @@
   }
 
  private:
-  static std::string WhyNeeded(const RestartChain& chain) {
-    switch (chain.ending) {
+  std::string WhyNeeded(const QueuePlan& plan, const PlannedCommand& command) const {
+    switch (chain_.ending) {
       case ChainEnding::kSettled:
-        return "the run did it, and something behind it or the machine undid it";
+        return WhyUndone(CommandHistory(chain_, plan, command));
       case ChainEnding::kLimit:
         return "a restart is due";
       case ChainEnding::kLoops:
-        return "every start does it again, to no effect";
+        return WhyRepeated(CommandHistory(chain_, plan, command));
       case ChainEnding::kFailed:
         break;
     }
     // Only kFailed reaches here; steps is never empty, because the first start's state is always
-    // new.
-    return "the run failed: " + FailureText(chain.steps.back().delivery);
+    // new. Where in its queue the run stopped is not in the plan, so all commands share the reason.
+    return "the run failed: " + FailureText(chain_.steps.back().delivery);
+  }
+
+  /// For a settled chain, whose last start is "the run".
+  std::string WhyUndone(const CommandHistory& history) const {
+    const StartShare share = history.Last();
+    if (share == StartShare::kDidIt || share == StartShare::kUnknown) {
+      return "the run did it, and something behind it or the machine undid it";
+    }
+    const std::vector<std::size_t> earlier = history.Doers(0, chain_.steps.size() - 1);
+    const std::string run =
+        earlier.empty() ? "the run" : StartsText(earlier) + " did it, but the last run";
+    if (share == StartShare::kLeftOut) return run + " left it out of the queue";
+    return run + " found it not needed in its turn, but something behind it or the machine" +
+           " changed that";
+  }
+
+  /// For a loop, which goes from the start loopsTo to the last one.
+  std::string WhyRepeated(const CommandHistory& history) const {
+    const std::size_t first = chain_.loopsTo;
+    const std::size_t end = chain_.steps.size();
+    const std::vector<std::size_t> doers = history.Doers(first, end);
+    if (!history.IsKnownFrom(first) || doers.size() == end - first) {
+      return "every start does it again, to no effect";
+    }
+    if (doers.empty()) {
+      const std::vector<std::size_t> earlier = history.Doers(0, first);
+      return earlier.empty() ? "no start of the loop does it"
+                             : StartsText(earlier) + " did it, and no start of the loop does it again";
+    }
+    return "only " + StartsText(doers) + " of the loop " + (doers.size() == 1 ? "does" : "do") +
+           " it, to no lasting effect";
   }
 
   void Check(const QueuePlan& plan, const PlannedCommand& command,
@@ -139,7 +255,7 @@
       // A computer name already pending and equal to the wanted one is only waiting for a restart.
       const bool isPending = command.Is("ChangeCompName") &&
                              chain_.after.pendingComputerName.value_or("") == *command.wanted;
-      Add(plan, command, isPending ? "it waits for a restart" : whyNeeded_);
+      Add(plan, command, isPending ? "it waits for a restart" : WhyNeeded(plan, command));
     } else if (!util::EqualsIgnoringCase(*command.current, *command.wanted)) {
       const bool isStatic = adapter != nullptr && command.Is("SetStatic");
       // Nothing is added when the adapter's whole list, written as Addresses does, equals the
@@ -160,7 +276,6 @@
   }
 
   RestartChain& chain_;
-  std::string whyNeeded_;
 };
 
 }  // namespace
@@ -173,7 +288,7 @@
   std::unordered_map<std::string, std::size_t> seen;
   for (;;) {
     QueuePlan plan = MakePlan(chain.after, file, shownPath, Comparing::kInTurn);
-    // The index is stored before the step is added, so loopsTo is zero-based and EndingText adds
+    // The index is stored before the step is added, so loopsTo is zero-based and StartsText adds
     // one.
     const auto [state, isNew] = seen.emplace(StateOf(chain.after, plan), chain.steps.size());
     if (!isNew) {
@@ -218,8 +333,8 @@
     case ChainEnding::kLimit:
       return "a restart is due after " + restarts + "; a larger --follow-restarts tells more";
     case ChainEnding::kLoops:
-      return "would loop: after " + restarts + " machine and queue are as they were at start " +
-             std::to_string(chain.loopsTo + 1);
+      return "would loop: after " + restarts + " machine and queue are as they were at " +
+             StartsText({chain.loopsTo});
     case ChainEnding::kFailed:
       break;
   }
